Reading the command line does much repeated work. For every known option key, `applyOptions` has `getParmValue` copy the whole argument, build the key as a new string and look for the quotation marks again, although the marks do not depend on the key. `parseParm` and `parseUSB` also each spell out how a device path is recognised and stored.

Please rework this so that an argument is read in place, its quotation marks are located once for all keys, and the device path handling exists once. Callers must get exactly the same values as today, including the odd ones.

The cost comes from the way `applyOptions` uses `getParmValue`. That function takes `text` and `key` as `std::string` by value, and `applyOptions` calls it once for each entry in `Keys`. So each pass copies the complete argument and builds a temporary string from `key.text`. Most passes then find that the key is absent and return 0 without having stored anything. The copies are discarded, and the next key starts over with the same argument.

The quotation marks are the second repetition. When a key is found, `getParmValue` searches for the first `"` from the start of the text, and then for the next one. Neither search uses the key. An argument that contains two keys therefore has its quoted part located twice, with the same result. This independence is easy to miss at present, because the search sits in the middle of a function that is about one key.

The signature of `getParmValue` has to stay, because it is public and the tests call it directly. Changing its parameters to views would also need a change to the class declaration, which I want to leave alone. Calling it from `applyOptions` is therefore the thing to give up. The extraction rules move into a small local class, `OptionText`, which works on a `std::string_view`. Both functions then use that class, so the rules still exist only once.

`OptionText` finds the quoted part in its constructor and keeps it as an optional view. An optional is needed rather than a plain view, because an empty pair of quotation marks is different from no quotation marks. For `--ssid=""` the value must be empty, and for `--ssid=home` the text after the key counts. With an empty view as the marker, `--ssid=""` would fall through to the second rule and yield the two quotation marks themselves.

I considered a free function that takes the text and the key and returns the value. It would remove the copies, but it would still search for the quotation marks for each key it finds, unless the caller passed the quoted part in as a third argument. Splitting the argument at each key is another possibility, but that would change which value a text with several keys gives. An object that is built once per argument fits the existing loop over `Keys` without touching that behaviour.

Some results look strange and must survive. For `x--ssid=home` and the key `--ssid=`, the present code takes the text from position 7, the size of the key, and yields `=home`. The new code takes the same `substr(key.size())` and also yields `=home`. For `--psk="abc`, with only one quotation mark, the present code sets `end` to the size of the text and yields `abc`. In the new code `rest` is `abc`, the search in it returns `npos`, and `substr(0, npos)` keeps all of it.

An ordinary argument shows the gain. For `--ssid=home` the present loop copies those eleven characters once per key, and only the `--ssid=` pass stores anything. Afterwards there is one search for a quotation mark, one search per key in the original text, and a single copy of `home` into its setting. The packet benchmark passes an SSID of variable length through `parseParm`, so the repeated copies probably grow with that length there. I have no measurement and do not rely on one.

The device path has a similar duplication on a smaller scale. `parseParm` and `parseUSB` both ask `isDevicePath` and then assign the argument to `slot(Setting::Usb)`. I want one helper, `storeDevicePath`, that does both and returns whether the argument was a path. `parseParm` uses the result to decide whether to look for options, and `parseUSB` ignores it. Both loops still run forward, so a later path replaces an earlier one: `lp1` followed by `/dev/usb/lp2` still leaves `/dev/usb/lp2`.

Two details need care. A view is only valid while its string exists. In `applyOptions` the argument outlives the local object, and in `getParmValue` the parameter `text` lives until the function returns, so neither case dangles. The output stays a pointer that is dereferenced only after the key has been found, which is also how `getParmValue` treats `value` now. An empty key is found in any text, and for the text `text` it still yields `text`, because `substr(0)` returns everything.

The tests should compare values, since no result may change. The useful cases are a plain value, a quoted value, an empty quoted value, a single quotation mark, a key that is not at the start, and an absent key that leaves the output as it was. One argument with two keys and one quoted part, such as `--ssid= --psk="abc"`, should set both settings to `abc`. That case matters most, because it is the one where the quoted part is now shared between keys.

@@ -3,6 +3,7 @@
 #include "settings/config_details.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -31,9 +32,41 @@
   return keys;
 }();
 
-/// Returns true if the argument is a device path, that is, if it contains no "-".
-bool isDevicePath(const std::string& argument) {
-  return argument.find('-') == std::string::npos;
+/// One argument or line, read in place. The quoted value is the same for every key, so the object
+/// searches for the quotation marks only once. The text must outlive the object.
+class OptionText {
+ public:
+  explicit OptionText(std::string_view text) : m_Text(text) {
+    // The search for the quotation mark begins at the start of the text, even if a key comes later.
+    const std::size_t open = text.find('"');
+    if (open != std::string_view::npos) {
+      const std::string_view rest = text.substr(open + 1);
+      m_Quoted = rest.substr(0, rest.find('"'));
+    }
+  }
+
+  /// Sets `*value` to the value of option `key`. Leaves it unchanged if the key is not in the text.
+  void extract(std::string_view key, std::string* value) const {
+    if (m_Text.find(key) != std::string_view::npos) {
+      // On purpose, without quotation marks this is the text after the key only if the key is at
+      // the start of the text.
+      *value = m_Quoted.value_or(m_Text.substr(key.size()));
+    }
+  }
+
+ private:
+  std::string_view m_Text;
+  std::optional<std::string_view> m_Quoted;
+};
+
+/// Copies the argument to `*path` if it is a device path, that is, if it contains no "-". Returns
+/// true if the argument is a device path.
+bool storeDevicePath(const std::string& argument, std::string* path) {
+  if (argument.find('-') != std::string::npos) {
+    return false;
+  }
+  *path = argument;
+  return true;
 }
 
 }  // namespace
@@ -46,35 +79,22 @@
 }
 
 int configDetails::getParmValue(std::string text, std::string key, std::string* value) {
-  if (text.find(key) == std::string::npos) {
-    return 0;
-  }
-  // The search for the quotation mark begins at the start of the text, even if the key comes later.
-  const std::size_t open = text.find('"');
-  if (open == std::string::npos) {
-    // On purpose, this is the text after the key only if the key is at the start of the text.
-    *value = text.substr(key.size());
-    return 0;
-  }
-  const std::size_t close = text.find('"', open + 1);
-  const std::size_t end = close == std::string::npos ? text.size() : close;
-  *value = text.substr(open + 1, end - open - 1);
+  OptionText(text).extract(key, value);
   return 0;
 }
 
 void configDetails::applyOptions(const std::string& argument) {
+  const OptionText text(argument);
   // Tries every key, because an argument can contain several keys. Each key that is found sets its
   // setting.
   for (const Key& key : Keys) {
-    getParmValue(argument, std::string(key.text), &slot(key.setting));
+    text.extract(key.text, &slot(key.setting));
   }
 }
 
 int configDetails::parseParm(int count, std::vector<std::string> args) {
   for (const std::string& argument : argumentsAfterProgram(count, args)) {
-    if (isDevicePath(argument)) {
-      slot(Setting::Usb) = argument;
-    } else {
+    if (!storeDevicePath(argument, &slot(Setting::Usb))) {
       applyOptions(argument);
     }
   }
@@ -83,9 +103,7 @@
 
 int configDetails::parseUSB(int count, std::vector<std::string> args) {
   for (const std::string& argument : argumentsAfterProgram(count, args)) {
-    if (isDevicePath(argument)) {
-      slot(Setting::Usb) = argument;
-    }
+    storeDevicePath(argument, &slot(Setting::Usb));
   }
   return 0;
 }
